The card detection tests leave the edges of the accepted base range unchecked. They cover bases that are refused and some that work, but the lowest and highest valid bases are never detected, and a failed detection is only tried at 0x250, which is also the base the driver loads with. After a refused base, only an auxiliary output and a linear move are checked for silence. Please pin down which bases are valid, what detection leaves in force, that a refused base silences the other driver functions, and that the card can be detected again afterwards. Driver behaviour must not change.

Detection has three outcomes that matter to a program: the card answers, nothing usable answers at a valid base, or the base itself is refused. The tests check the returned result and the output mode for the first two, and the refusal for the third. What they say little about is where the line between a valid and a refused base runs, and what state each outcome leaves behind.

card_ports.h states the rule: kLowestCardBase is 0x100, kHighestCardBase is 0x3F0, and a base is 16-aligned. The refusal loop tries 0x0F0 and 0x400, which are the aligned neighbours just outside that range. The accepted cases, however, use only 0x250 and 0x300. If the upper comparison were written as strictly less than 0x3F0, a card at 0x3F0 would be refused, and both the refusal list and the accepted cases would still give the results they expect.

I therefore want the two limits among the detection cases. With a card of layout A at 0x100, the result should be 3 and the auxiliary output should land at 0x102. With both layouts at 0x3F0, the result should be 4 and the output should land at 0x3FE, because the existing BothLayouts case places it 14 ports above the base. Each limit gets both forms, so that the port map is checked at both ends of the range for each layout.

Four more detections still say nothing about the bases in between, and running a full detection for each possible base would be a slow way to test a plain predicate. ValidCardBase is declared in a header this test already includes, so I can ask it about all 65536 values directly. The valid ones should number 48, start at 0x100, end at 0x3F0 and all be multiples of 16. Together these four facts leave room for exactly one set, so the test does not have to repeat the condition that it checks.

The refusal loop also deserves closer neighbours. Its present unaligned values, 0x255 and 0x3F8, sit away from the lower limit. I add 0x0FF, 0x101, 0x3EF and 0x3F1, the values one step either side of each limit. Today 0x101 is not tried at all; in the extended loop it has to come back with field 1 equal to 0, although the call goes in with 7 there. These values go through the real call, so they also confirm that the function applies the predicate.

The second gap concerns a valid base where detection fails. The existing cases with result 0 all use 0x250, and CardState also starts with base 0x250. Suppose a failed detection forgot to keep the requested base and left the loaded one in place. With 0x250 as input, the auxiliary output would still go to 0x252 and the case would pass. With no card at 0x300, the expected port is 0x302, and the same mistake would show at once.

In the parameterised body I also state the resulting condition directly: CardReady() is true and g.card.base equals the requested base. That holds for the failing cases too, because the header defines readiness as slot 12 having run with a valid base, not as a card having answered. This is easy to misread, so a short comment goes with the two checks. It also marks the contrast with a refused base, after which CardReady() has to be false.

The third gap is what follows a refusal. The present test sends kSetAuxOutput and kLinearMove and then checks that only the mouse switch port was touched and that the first motor did not move. Other functions can reach the card as well, for instance arcs, jogs and motor current. Before any detection, there is already a loop over the whole function table with sample fields. After a refusal the situation is different, though: the port map has probably been set to a real card's ports, so a missing readiness check would now reach hardware that answers.

I reuse SampleFields and run the same kind of loop after a successful detection followed by a refused 0x255. I do it once for a card with layout A alone and once for a card with both layouts, because the ports in force before the refusal differ between the two. Reload gives each round a fresh PC and freshly loaded settings, and SCOPED_TRACE names the layout in a failure. I prefer a separate test to widening the existing one, whose name speaks of the time before the card is found.

Finally, a refusal must not be permanent. A program that passes a wrong base and then the right one should get its card back. The new test detects at 0x250, gets 0 for 0x3F8, and then detects at 0x250 again. It expects result 3, kModeCard and a single write of 0x04 to 0x252. Checking the write matters, because a correct return value alone would not prove that the ports are in use again.

All of this stays within the test file and relies on functions, fields and fixture members that already exist, so the driver itself does not change. The existing expectations and test names stay as they are, and the refusal list only grows. I write the limits as literal addresses instead of using the header's constants, in line with the literal bases already used here. That way, an accidental change to either constant makes a test fail instead of moving the expectation along with it.

@@ -28,6 +28,9 @@
     EXPECT_EQ(r.Field(1), c.result);
     EXPECT_EQ(r.Field(0), c.card.base);
     EXPECT_EQ(g.card.outputMode, c.outputMode);
+    // A valid base is kept and in force even when no card answers at it.
+    EXPECT_TRUE(CardReady());
+    EXPECT_EQ(g.card.base, c.card.base);
     EXPECT_EQ(g.timing.stepMode, 0);
     pc.ClearRecords();
     Call(kSetAuxOutput, {1, 1});
@@ -41,10 +44,29 @@
     ::testing::Values(DetectCase{"LayoutA", {0x250, true, false, false}, 3, kModeCard, 0x252},
                       DetectCase{"BothLayouts", {0x250, true, true, false}, 4, kModeCard, 0x25E},
                       DetectCase{"OtherBase", {0x300, true, false, false}, 3, kModeCard, 0x302},
+                      DetectCase{"LowestBase", {0x100, true, false, false}, 3, kModeCard, 0x102},
+                      DetectCase{"LowestBaseBothLayouts", {0x100, true, true, false}, 4, kModeCard, 0x10E},
+                      DetectCase{"HighestBase", {0x3F0, true, false, false}, 3, kModeCard, 0x3F2},
+                      DetectCase{"HighestBaseBothLayouts", {0x3F0, true, true, false}, 4, kModeCard, 0x3FE},
+                      DetectCase{"NoCardAtOtherBase", {0x300, false, false, false}, 0, kModeNoCard, 0x302},
                       DetectCase{"OnlyLayoutB", {0x250, false, true, false}, 0, kModeNoCard, 0x252},
                       DetectCase{"NoCard", {0x250, false, false, false}, 0, kModeNoCard, 0x252},
                       DetectCase{"OutputAlreadyHigh", {0x250, true, true, true}, 0, kModeNoCard, 0x252}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardBaseTest, EverySixteenthBaseBetweenTheLimitsIsValid) {
+    std::vector<uint16_t> valid;
+    for (uint32_t base = 0; base <= 0xFFFF; ++base) {
+        if (ValidCardBase(static_cast<uint16_t>(base))) valid.push_back(static_cast<uint16_t>(base));
+    }
+    // 0x100, 0x110 and so on up to 0x3F0.
+    ASSERT_EQ(valid.size(), 48u);
+    EXPECT_EQ(valid.front(), 0x100);
+    EXPECT_EQ(valid.back(), 0x3F0);
+    for (const uint16_t base : valid) {
+        EXPECT_EQ(base % 16, 0) << base;
+    }
+}
 
 TEST_F(DriverTest, CardTestFailsAtOnceWhenTheOutputIsHighAlready) {
     sim::SimPc stuck({0x250, true, false, true});
@@ -56,7 +78,8 @@
 }
 
 TEST_F(DriverTest, BaseOutsideTheCardRangeIsRefusedWithoutProbing) {
-    for (uint16_t base : {0x000, 0x0F0, 0x255, 0x3F8, 0x400, 0xFFF0}) {
+    // Both neighbours of the lowest and of the highest base are among them.
+    for (uint16_t base : {0x000, 0x0F0, 0x0FF, 0x101, 0x255, 0x3EF, 0x3F1, 0x3F8, 0x400, 0xFFF0}) {
         pc.ClearRecords();
         CallResult r = Call(kDetectCard, {base, 7});
         EXPECT_EQ(r.Field(1), 0u) << base;
@@ -77,6 +100,19 @@
     EXPECT_EQ(pc.motor[0], 0);
 }
 
+TEST_F(DriverTest, ValidBaseAfterARefusalPutsTheCardBackInForce) {
+    ASSERT_EQ(Detect(0x250), 3u);
+    ASSERT_EQ(Detect(0x3F8), 0u);
+    ASSERT_FALSE(CardReady());
+    // The right base again: the same answer, and the ports are driven again.
+    ASSERT_EQ(Detect(0x250), 3u);
+    EXPECT_TRUE(CardReady());
+    EXPECT_EQ(g.card.outputMode, kModeCard);
+    pc.ClearRecords();
+    Call(kSetAuxOutput, {1, 1});
+    EXPECT_THAT(WritesTo(0x252), ElementsAre(0x04));
+}
+
 // Sample fields for every function: plausible values that would move, switch
 // or read something once a card is there.
 std::vector<int64_t> SampleFields(uint16_t function) {
@@ -94,6 +130,25 @@
     }
 }
 
+// After a refusal the card found before still answers at its ports, so a
+// function that forgot to check would reach it.
+TEST_F(DriverTest, NoFunctionTouchesAPortAfterABaseIsRefused) {
+    for (const bool layoutB : {false, true}) {
+        SCOPED_TRACE(layoutB ? "both layouts" : "layout A alone");
+        Reload({0x250, true, layoutB, false});
+        ASSERT_EQ(Detect(0x250), layoutB ? 4u : 3u);
+        ASSERT_EQ(Detect(0x255), 0u);
+        for (uint16_t function = 0; function < kFunctionCount; ++function) {
+            if (function == kDetectCard) continue;
+            pc.ClearRecords();
+            Call(function, SampleFields(function));
+            EXPECT_THAT(TouchedBesidesMouse(), IsEmpty()) << "function " << function;
+            EXPECT_THAT(WritesTo(0x64), ElementsAre(0xA7, 0xA8)) << function;
+        }
+        EXPECT_FALSE(CardReady());
+    }
+}
+
 TEST_F(DriverTest, NoFunctionTouchesAPortBeforeTheCardIsFound) {
     for (uint16_t function = 0; function < kFunctionCount; ++function) {
         if (function == kDetectCard) continue;
